SaveWritesReservedBytesAsZero checks only two of the record's reserved blocks, the ones at 0xC0 and 0x1AC. The blocks further back, which differ between the handheld and the desktop build, could reach the settings file with stray memory in them and the test would still pass. Cover every reserved block of both builds, and check that the rest of the record is saved unchanged.

SaveWritesReservedBytesAsZero puts the marker 0xAB into reserved0C0 and reserved1AC, saves, and expects zeros in 64 bytes from 0xC0 and in 1104 bytes from 0x1AC. It looks at nothing else in the file. The SETTINGS record has more reserved blocks than these two. The handheld layout has reserved888 and reserved902, and the desktop layout has reserved7FC, reserved3616 and reserved3690. SettingsImage is documented to write all reserved bytes as zero, so the test pins down only part of that promise.

Take the two bytes of reserved3616 on the desktop, which are named padding in front of a colour table. Suppose the save forgot to blank them and the record held 0xAB there. The present lines never put a marker at 0x3616 and never read that offset, so the test passes. Once the block is marked and checked, the two bytes come back as 0xAB 0xAB where two zeros are expected, and the check fails with the offset in its message. The block at 0x7FC behaves the same way with its 8144 bytes, which is by far the largest area where stray memory could get out.

I want one table of offsets and sizes, with the build-specific entries behind RIV_HANDHELD, and loops that use it for both marking and checking. Adding a memset and an EXPECT_EQ per block would also work, but the test body would then need conditional sections in two places, and a block could be marked without being checked. The table keeps the numbers written out, as the present comment asks. If a field shifts, the marker lands partly on a live field, the save writes it out, and the check for zeros fails. Taking the offsets from the struct would lose exactly that.

Checking only for zeros leaves the opposite mistake open: a save that blanks too much and wipes a field next to a reserved block. So I also compare the whole file with the record in memory after setting the reserved ranges to zero in a copy. For the handheld block at 0x902 that means its two bytes must be zero in the file, while every byte before 0x888 outside the other ranges must equal memory. A neighbour that already holds zero would not reveal such a slip, but any neighbour with a nonzero value does. I take the copy after the save, so it describes the record as the save leaves it.

The size of the file has to be asserted before the ranges are cut out, because substr throws when the offset lies behind the end, and a short file should give a readable failure instead. The marker still goes into memory only, after Load, so the start-up is not affected. The two existing blocks stay in the table with the same offsets and lengths, so no present check is lost, and the test keeps its name. Nothing in the program has to change for this.

@@ -71,6 +71,25 @@
     SlotCopy(s.defaultOwner, owner);
     return std::string(reinterpret_cast<const char*>(&s), sizeof s);
 }
+
+// The reserved blocks of this build's record, which a save writes as zero. The offsets are written
+// out as numbers rather than taken from the struct, so a shifted field makes the test fail instead
+// of moving along with it.
+struct ReservedRange {
+    std::size_t offset, size;
+};
+constexpr ReservedRange kReservedRanges[] = {
+    {0xC0, 64},
+    {0x1AC, 1104},
+#if RIV_HANDHELD
+    {0x888, 120},
+    {0x902, 2},
+#else
+    {0x7FC, 8144},
+    {0x3616, 2},
+    {0x3690, 120},
+#endif
+};
 }  // namespace
 
 TEST_F(Settings, FreshStartRunsDialogsAndSaveWritesWholeRecord) {
@@ -236,14 +255,19 @@
     Load();
     // The marker goes into memory only. The save has to blank these ranges in what it writes, so
     // stray bytes in the record do not reach the disk.
-    std::memset(g_Settings.reserved0C0, 0xAB, sizeof g_Settings.reserved0C0);
-    std::memset(g_Settings.reserved1AC, 0xAB, sizeof g_Settings.reserved1AC);
+    auto* record = reinterpret_cast<std::uint8_t*>(&g_Settings);
+    for (const ReservedRange& r : kReservedRanges) std::memset(record + r.offset, 0xAB, r.size);
     ASSERT_TRUE(SaveSettings());
     std::string bytes = ReadBytes(SettingsFile());
-    // The offsets are written out as numbers rather than taken from the struct, so a shifted field
-    // makes the test fail instead of moving along with it.
-    EXPECT_EQ(bytes.substr(0xC0, 64), std::string(64, '\0'));
-    EXPECT_EQ(bytes.substr(0x1AC, 1104), std::string(1104, '\0'));
+    ASSERT_EQ(bytes.size(), sizeof g_Settings);
+    std::string want = Bytes(&g_Settings, sizeof g_Settings);
+    for (const ReservedRange& r : kReservedRanges) {
+        EXPECT_EQ(bytes.substr(r.offset, r.size), std::string(r.size, '\0')) << "offset " << r.offset;
+        want.replace(r.offset, r.size, r.size, '\0');
+    }
+    // Outside these ranges the file holds the record as it is in memory, so the blanking has not
+    // reached into a neighbouring field.
+    EXPECT_EQ(bytes, want);
 }
 
 TEST_F(Settings, FailedSaveLeavesTheOldFileWhole) {
